Set saving and exporting can fail just because a signal arrives at the wrong moment. Reading the source of a copy continues after an interruption, but opening a file, syncing a file or folder, and asking for free space report the interruption as an error. An interrupted close makes a copy that is complete and synced count as failed. These interruptions should not make the operation fail, and writing a file should still end with exactly the requested bytes on disk. Real errors, such as a full disk or a name already taken, must be reported as today.

The file already accepts that a signal can interrupt a system call, but it acts on that in only one place. In `copyContents`, a `read` that returns a negative result with `errno` equal to `EINTR` goes round the loop again. The `fsync` at the end of the same function has no such treatment: any nonzero result returns `errno`, so an interruption while the data is being flushed comes back as a failed copy.

The same gap appears in the other direct POSIX calls. `syncPath` turns a failed `open` or `fsync` straight into `lastError()`. `writeFile` does so for its `open`, `copyNew` does so for the open of its target, and `freeBytes` does so for `statvfs`. `EINTR` is a documented result of all these calls. It says nothing about the disk, only that a handler ran while the call was waiting, so the user would see a save fail for no lasting reason.

This matters because these calls form a sequence. The saving code calls `syncFolder` after moving entries into place, and it takes the error code as the outcome of the step. An interrupted folder sync can therefore make a save look failed when the new file is already under its final name. A sync is also the call most likely to wait for a long time on a slow disk, so it gives a signal the widest window.

I want one rule for the repeatable calls instead of a separate loop at each site. A small template, `retryInterrupted`, runs a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It makes no other call afterwards, so `errno` still belongs to the call that failed. That keeps the condition stated above `lastError()` true, and the existing `error = lastError()` lines can stay as they are. The `read` in `copyContents` can use the same helper, which replaces its own `continue`.

Repeating an `open` needs some thought because of `O_EXCL`. If an interrupted attempt could leave the new file behind, the second attempt would find that name and report `EEXIST` for a file that the call itself had made. POSIX rules this out: when `open` returns -1, no file has been created or modified. Repeating is therefore safe for the exclusive open in `copyNew` and for the truncating open in `writeFile`, and a name that really is taken still gives `EEXIST` on the first uninterrupted attempt.

The source of a copy is opened through `platform::openRegularFile`, which hands its error back through an `int&` and not through `errno`. The template would test the wrong variable there, so this open gets its own short loop in `openSource`, which looks at `failed`. The value `kNotRegularFile` is -1 and is not `EINTR`, so a folder or a FIFO leaves the loop at once and still becomes `EINVAL`. Whether the platform function already retries inside itself would have to be checked, but the loop is harmless if it does.

`close` is the exception, and it must not go through the template. After an interrupted `close`, POSIX leaves the state of the descriptor unspecified, and Linux has already released it. A second `close` could then fail with `EBADF` or, worse, close a descriptor that another thread has just been given. The right answer is to call it once and to treat `EINTR` as done.

Ignoring that result loses no information in `copyNew`. The result of `close` is used only when `copyContents` has returned 0, and `copyContents` returns 0 only after a successful `fsync`. The bytes are therefore already on the device, and no late write error is waiting to be seen. Other errors from `close`, such as `EIO`, still count, and the first failure is still the one that is kept.

`writeFile` is different again, because `platform::writeSyncAndClose` does the write, the flush and the close in one call and closes the descriptor in every case. If it returns `EINTR`, I cannot tell whether the flush or the close was interrupted, and there is no descriptor left to flush again. However, `writeFile` still has all the bytes and opens with `O_TRUNC`, so it can start the file afresh. The loop therefore covers both the open and the write, and a second round replaces the content instead of appending to it.

I considered blocking signals around each operation with a mask. That would delay handlers for as long as a large copy or a slow sync takes, and it would change state that belongs to the thread and not to this class. Relying on `SA_RESTART` is no better, since it depends on how each handler in the process is installed, and libraries may install their own. Handling the result where the call is made keeps the matter inside this code.

Take a copy of a small file where every byte is written, `fsync` returns 0, and `close(out)` returns -1 with `EINTR`. Today `failed` starts at 0 after `copyContents`, becomes `EINTR` on the close line, and ends up in `error`, although the copy is complete and synced. With `closeCopy` the result is 0, `failed` stays 0, and `copyNew` returns without setting `error`.

As a second case, take `syncPath` on a folder where the first `fsync` returns -1 with `EINTR` and the second returns 0. Today the first result is final and `error` holds `EINTR`. With `syncDescriptor` the call is repeated on the same descriptor, the result is 0, and `error` keeps the clear value that the caller passed in. If the second call fails with `EIO` instead, `error` holds `EIO`, just as it would have without the interruption.

The loops have no upper limit. A process that receives signals faster than one call can finish could keep repeating that call, but the existing `read` loop accepts the same risk, and any limit would be an arbitrary number that brings the false failure back. I leave the steps made through `std::filesystem` alone, since repeating a rename or a link that may have taken effect is a separate question. The comment at the top of the file should state the rule and its exception.

Tests should pin down that ordinary results do not move: `copyNew` onto an existing name still fails with `EEXIST` and leaves that file alone, a folder as the source still gives `EINVAL`, and `writeFile` over a longer file leaves exactly the new bytes. The interruption itself is harder to provoke. A repeating timer with a handler installed without `SA_RESTART`, running during a large copy, would exercise the loops, although it cannot guarantee which call is hit. A test like that should check only the final content and a clear error code.

@@ -2,7 +2,8 @@
  * Carries out the disk steps of set saving and exporting with POSIX calls and std::filesystem, and
  * reports failures through error codes. Callers get the current object from setFileSystem(), which
  * follows a global pointer that ScopedSetFileSystem redirects for its lifetime. Publishing a new
- * file tries a hard link first and falls back to the exclusive, synced copy.
+ * file tries a hard link first and falls back to the exclusive, synced copy. A POSIX call made here
+ * that a signal interrupts is made again, except close, whose descriptor may already be gone.
  */
 #include "sets/SetFileSystem.h"
 
@@ -28,15 +29,53 @@
 // Must run straight after the failing call, since a later call such as close may change errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Makes a call again for as long as a signal interrupts it, and returns its last result with errno
+// untouched, so lastError may follow. Only for calls that report failure as a negative result and
+// are safe to repeat. close is not one of them: see closeCopy.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A failed open creates and truncates nothing, so even an O_EXCL open can be made again without
+// meeting a file of its own.
+int openRetrying(const fs::path& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// The same for the source of a copy, whose error comes back through `failed` and not errno.
+int openSource(const fs::path& path, int& failed) {
+  int in = -1;
+  do {
+    in = platform::openRegularFile(path.string(), failed);
+  } while (in < 0 && failed == EINTR);
+  return in;
+}
+
+// Flushes to the device: 0, or the failing call's errno.
+int syncDescriptor(int descriptor) {
+  return retryInterrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+}
+
+// Closes the target of a copy: 0, or the failing call's errno. An interrupted close counts as done.
+// The bytes of a good copy are synced by then, and a second close could hit a descriptor that
+// another thread has just been given.
+int closeCopy(int descriptor) {
+  if (::close(descriptor) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Opens, syncs and closes; for files and folders alike.
 void syncPath(const fs::path& path, int flags, std::error_code& error) {
-  const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+  const int descriptor = openRetrying(path, flags | O_CLOEXEC);
   if (descriptor < 0) {
     error = lastError();
     return;
   }
   // Success leaves `error` as it was, so callers pass in a clear code.
-  if (::fsync(descriptor) != 0) error = lastError();
+  if (const int failed = syncDescriptor(descriptor)) error = {failed, std::generic_category()};
   ::close(descriptor);
 }
 
@@ -45,15 +84,14 @@
 int copyContents(int in, int out) {
   std::vector<uint8_t> buffer(kCopyBytes);
   for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retryInterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
     if (got < 0) return errno;
     if (got == 0) break;
     // Only the `got` bytes of this read are written; the rest of the buffer may hold older data.
     if (const int failed = platform::writeAll(out, buffer.data(), static_cast<size_t>(got)))
       return failed;
   }
-  return ::fsync(out) == 0 ? 0 : errno;
+  return syncDescriptor(out);
 }
 
 }  // namespace
@@ -65,14 +103,18 @@
 bool SetFileSystem::writeFile(const fs::path& path, std::string_view bytes,
                               std::error_code& error) {
   error.clear();
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (descriptor < 0) {
-    error = lastError();
-    return false;
-  }
-  if (const int failed = platform::writeSyncAndClose(descriptor, bytes)) {
-    error = {failed, std::generic_category()};
-  }
+  int failed = 0;
+  // The descriptor is closed after every round, so an interrupted flush cannot be taken up again.
+  // Instead O_TRUNC starts the file afresh and all the bytes are written once more.
+  do {
+    const int descriptor = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+      error = lastError();
+      return false;
+    }
+    failed = platform::writeSyncAndClose(descriptor, bytes);
+  } while (failed == EINTR);
+  if (failed != 0) error = {failed, std::generic_category()};
   return !error;
 }
 
@@ -92,13 +134,13 @@
 
 void SetFileSystem::copyNew(const fs::path& from, const fs::path& to, std::error_code& error) {
   int failed = 0;
-  const int in = platform::openRegularFile(from.string(), failed);
+  const int in = openSource(from, failed);
   if (in < 0) {
     error = {failed == platform::kNotRegularFile ? EINVAL : failed, std::generic_category()};
     return;
   }
   // O_EXCL: a name that already exists is never touched.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int out = openRetrying(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (out < 0) {
     error = lastError();
     ::close(in);
@@ -106,7 +148,8 @@
   }
   failed = copyContents(in, out);
   // A late write error can surface at close, but the first failure is the one kept.
-  if (::close(out) != 0 && failed == 0) failed = errno;
+  const int closed = closeCopy(out);
+  if (failed == 0) failed = closed;
   ::close(in);
   if (failed == 0) return;
   error = {failed, std::generic_category()};
@@ -120,7 +163,7 @@
 
 uint64_t SetFileSystem::freeBytes(const fs::path& folder, std::error_code& error) {
   struct statvfs volume {};
-  if (::statvfs(folder.c_str(), &volume) != 0) {
+  if (retryInterrupted([&] { return ::statvfs(folder.c_str(), &volume); }) != 0) {
     error = lastError();
     return 0;
   }
